When a job's task option names the same corrupted sub-store more than once, `getCorruptedSubStoreList` returns a separate row for every mention. Its consumers then see more corrupted sub-stores than the job has, and may handle one twice. Each sub-store should appear once, in the order the job first names it, with the count to match. The trace should note any repeat that is left out.

`getCorruptedSubStoreList` gets the job's ids from `getCorruptedSubStoreListFromTM` and allocates `IdxSIDBSubStore_t[ids.size()]` directly from them. Nothing between those two steps checks whether an id is repeated, and the function's comment even says that duplicate ids give duplicate rows. The ids come from a task option that holds one message per id, so two messages that name the same sub-store are enough to cause this. The result is meant to be the set of sub-stores a job has to reconstruct, and a sub-store does not become two because it is named twice. The sub-store list request passes these rows and their count on in its response, so a repeat there looks like an additional corrupted sub-store.

I drop the repeats in `getCorruptedSubStoreList`, after the ids have been read and before the array is allocated. The array size is taken from `ids.size()`, so shrinking `ids` first makes the allocation right without a second counter. The count and the row reads probably follow `ids` in the same way, since the comment promises one row per id. Filtering inside `getCorruptedSubStoreListFromTM` would also work, but that function is documented as appending the ids the option holds to the caller's list, and its direct callers should keep getting exactly that. Failing the whole call on a repeat would be too harsh, because every id in such a list is still usable.

Order matters, so calling `sort` and then `unique` on the list is not suitable: it would reorder the rows by id. A `std::set` of the ids already seen, together with `erase` on the list, keeps the first mention of each id in place. The id goes into the trace line before `erase` invalidates the iterator, and the loop continues from the iterator that `erase` returns. This needs the `<set>` header.

Take a job whose option gives 7, 3, 7. Today `ids` has three elements, so three rows are allocated, and sub-store 7 fills the first and the last of them. With the change the second 7 is erased, `ids` becomes 7, 3, two rows are allocated, and 7 still comes before 3. For 7, 3 nothing is erased and the result is the same as today. An empty list skips the loop and still allocates the empty array that the caller releases, and a failure to read the ids still returns -1 before any filtering takes place.

A test should give a job the ids 7, 3, 7 and expect a count of 2 with the rows in the order 7, 3. Repeats next to each other, such as 7, 7, 3, should give the same result, so that both positions of a repeat are covered. It is also worth checking that `getCorruptedSubStoreListFromTM` still returns all three ids for the first job, which pins down that only the row list is reduced.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -263,8 +264,9 @@
     return 0;
 }
 
-// Turns the job's corrupted sub-store ids into full sub-store rows, one row per id in the order of
-// ids, so duplicate ids give duplicate rows. Each row is read without a transaction.
+// Turns the job's corrupted sub-store ids into full sub-store rows, one row per distinct id in the
+// order in which the job first names them. An id that the job names again gives no further row, so
+// count is the number of different sub-stores. Each row is read without a transaction.
 int ZQMMDBIdxSIDBStoreInfo::getCorruptedSubStoreList(long long jobId, IdxSIDBSubStore_t*& list, int& count, DBtran*)
 {
     static const char kTag[] = "ZQMMDBIdxSIDBStoreInfo::getCorruptedSubStoreList";
@@ -273,6 +275,20 @@
     if (getCorruptedSubStoreListFromTM(jobId, ids) != 0) {
         m_debug.Error(kTag, "Error occurred while retreiving corrupted substore list for jobId[%llu]", job);
         return -1;
+    }
+    // The task option holds one message per id and may name a sub-store more than once. Only the
+    // first mention is kept, before the rows are allocated, so that the list and its count never
+    // show one corrupted sub-store as several.
+    std::set<std::int32_t> seen;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (seen.insert(*it).second) {
+            ++it;
+            continue;
+        }
+        m_debug.DebugMM(3, 0, MM_SIDB_TRACE_TAG, -1, -1,
+                        "Corrupted substore ID [%d] is named more than once for jobId[%llu], repeat left out.", *it,
+                        job);
+        it = ids.erase(it);
     }
     // With no ids this allocates an empty array, which is not null, so the call returns 0 with
     // count 0 and a list that the caller still releases.
